Options on a `SerializationContext` are awkward to set from Python. The constructor takes only a format and a version, and `context.options["level"] = "9"` changes a temporary dict, so the context silently keeps its old options. Let callers pass an `options` dict when creating a context, and give contexts `set_option(key, value)` and `remove_option(key)`, the latter returning whether the key was set. Only str keys and values are accepted. Existing constructor calls and the `options` property keep working.

The constructor binding exposes `SerializationFormat` and `const SchemaVersion&` and nothing else, so a context that needs options takes two statements: build it, then assign a whole dict to `options`. The property comes from `defStrMapField`, whose getter converts the map into a new dict on every read. That protects the record from later changes to the returned dict, but it also makes the most natural Python spelling a silent no-op.

Take a fresh context `c`. Today `c.options["level"] = "9"` raises nothing, and `c.options` still reads `{}`, because the assignment goes to a dict that is dropped at once. The working form is to read the dict, change it and assign it back, which converts the whole map twice for one entry. With the new method, `c.set_option("level", "9")` makes `c.options` read `{"level": "9"}`. Likewise `SerializationContext(options={"level": "9"})` is a TypeError today for an unknown keyword, and afterwards it returns a context that already holds that entry.

I could instead make `options` return a live view of the map, for example through an opaque map binding. That would change the type callers get from the property, and it would undo the deliberate choice that a dict read from a context is independent of it. Two small methods on the record leave the property alone. I do not add a method that reads a single option, since `c.options.get("level")` already gives the right answer.

The C++ constructor of `SerializationContext` accepts a format and a version only, and its header stays as it is. So the binding uses a factory lambda that builds the record with those two arguments and then moves the map into `options`. The new argument comes last and defaults to an empty dict, so calls with no arguments, with a format, or with a format and a version mean what they mean now. The default dict is created once, at registration, but every call converts it into a map of its own, so contexts do not share options any more than they share a version.

For types I reuse the project's strict conversions. `StrMap` takes a dict whose keys and values are all str, and `Str` takes str only, so bytes raise TypeError before the context is touched, as they do when the property is assigned. Passing `options=None` is a TypeError too, which matches the property setter. `set_option` replaces the value of a key that is already present. `remove_option` returns False for an absent key rather than raising, so a caller can clear an option without checking for it first.

Tests should pin down that a dict passed to the constructor can change afterwards without affecting the context, and that two contexts built with defaults stay independent after `set_option` on one of them. They should also cover replacing an existing value, both results of `remove_option`, and TypeError for a bytes key or value through each of the new ways in. The constructor's generated signature gains a parameter, so I still have to check whether any stub or docstring comparison records the old one.

@@ -1,5 +1,7 @@
 // serialization submodule: the format enumeration, the context record and
 // the two format text conversions.
+#include <utility>
+
 #include "annex/serialization/groups.hpp"
 #include "common/constructed_class.hpp"
 #include "common/str_arg.hpp"
@@ -24,13 +26,17 @@
         .value("PROTOBUF", SerializationFormat::PROTOBUF)
         .export_values();
 
-    // The version default is converted once here; each call copies it, so
-    // contexts never share a version.
+    // The version and options defaults are converted once here; each call
+    // copies them, so contexts never share a version or options.
     auto context = constructedClass<SerializationContext>(m, "SerializationContext");
     context
-        .def(py::init<SerializationFormat, const SchemaVersion&>(),
+        .def(py::init([](SerializationFormat format, const SchemaVersion& version, StrMap options) {
+                 SerializationContext made(format, version);
+                 made.options = std::move(options.value);
+                 return made;
+             }),
              py::arg("format") = SerializationFormat::FLATBUFFERS, py::arg("version") = SchemaVersion(1, 0, 0),
-             "Create a serialization context")
+             py::arg("options") = py::dict(), "Create a serialization context")
         // By value: a format read from a context must not follow later
         // assignments to the context.
         .def_property(
@@ -38,6 +44,19 @@
             [](SerializationContext& c, SerializationFormat format) { c.format = format; })
         .def_readwrite("schema_version", &SerializationContext::schema_version);
     defStrMapField(context, "options", &SerializationContext::options);
+    // Reading `options` gives a new dict, so an item assigned to that dict
+    // never reaches the context; these two change the context's own entries.
+    context
+        .def(
+            "set_option",
+            [](SerializationContext& c, Str key, Str value) {
+                c.options.insert_or_assign(std::move(key.value), std::move(value.value));
+            },
+            py::arg("key"), py::arg("value"), "Set one option, replacing the value it had")
+        .def(
+            "remove_option",
+            [](SerializationContext& c, const Str& key) { return c.options.erase(key.value) != 0; },
+            py::arg("key"), "Remove one option; returns whether it was set");
 }
 
 void registerSerializationFormatFunctions(py::module_& m) {
